The capacity tests for bar marks, rebar-table rows and sections check too little. When a table refuses, only one to three sample cells are compared with their empty values, so a half-written table could pass. The mark and section capacities are also only reached from an empty start, never with marks or sections already in the table. Please make the three refusal tests check that the tables they fill stay empty, and that the largest input that fits raises no refusal. Also cover the last row of each table: what still fits there, what is still found there, and what is turned away.

The three refusal tests share one pattern. Each runs the largest input that fits and then one item more, and the second pass has to leave the sheet's tables alone. What they compare after the refusal is thin. The mark test looks at `Bar(1, 1, 2)`, `Bar(12, 8, 2)` and `MarkRow(1)`. The row test looks at `RTABSTART[1]`, `RTABSTART[15]` and `RTABMARK[1]`. The section test looks at `NSECT` and the first cells of `SECTAB` and `SPANCODE`.

That leaves a real hole. Suppose a marking routine gave marks to the pieces from the second one on before it noticed that 151 do not fit, and cleaned up only the first and the last piece. The present checks would pass, although up to 149 pieces carry a mark that has no valid row. The contract in `barnumbering.h` is stronger than the samples: nothing is marked, every rebar table is left empty, and nothing is written for the sections.

The fitting pass has a smaller gap of the same kind. With 150 bars the test checks the count and the last mark, but not that the host stays quiet. A limit test that is off by one in the message only, and still marks everything, would go unnoticed. In the fitting branch I want to say that no refusal was shown.

The second weakness is where the tests start. The mark test passes `count` as 0, so the limit is only ever reached by new marks alone. `GANGJINGUIB` takes a count to continue from, and its contract says that new marks follow it. An implementation that compared only the number of new marks with 150 would pass today and then write row 151 for a caller that already has 149 marks.

For the whole-table checks I prefer one small function that counts the cells that are not 0, usable on a list or on a table with rows. A comparison with 0 then states emptiness, and a failure reports how many cells were written. The alternative is to copy the record before the call and compare the bytes afterwards. That gives a useless failure text, and it would also tie the tests to every other field of the sheet record, about which the contract makes no promise here.

The function works by recursion: an arithmetic value counts as one or zero, and anything else is walked part by part. It therefore needs no knowledge of how many columns `SHEETBAR` or `SECTAB` has. It relies on `SetUp`, which the fixture uses to clear the sheet record. Each pass of the refusal loops already calls `SetUp`, so a non-zero cell afterwards can only come from the call under test or from the test's own preparation.

The message check is written three times in the same two statements, so I move it into one function that takes the host and the expected beginning of the message. All three texts with both numbers stay exactly as they are. A second function answers whether any prompt contains "超过上限", which is the part that the three messages share. I look for that part instead of requiring an empty prompt log, because the contract does not say that a successful run shows no other prompt.

With 151 bars, today's lines confirm a count of 0, two unmarked pieces and an empty first row. The new lines confirm the same count, zero marked pieces among entries 1 to 12, and zero filled cells in all of `SHEETBAR`. With 150 bars they also require 150 marked pieces. Both samples and the first row are contained in the wider checks, so nothing is loosened.

For the given count I use a table of cases. After 149 marks, one piece of length 3000 takes mark 150. Two pieces of that length share mark 150, and the row holds 4 bars, because each piece has 2. Lengths 3000 and 3010 are two different bars and would need 151 marks, so the count stays 149 and neither piece is marked. With 150 marks given, a single new bar is refused as well. Row 149 or 150 is filled beforehand with an earlier mark, and it has to survive in all four cases.

In those cases I check only that a refusal is shown, not its number. The header says that the message names how many are needed. With a start from 0 that is clearly 151, but with 149 given marks it could in principle mean the new ones only. The total is probably what is printed, but I would rather not fix a wording that the contract leaves open.

For the rebar-table rows, the refusal branch now compares `RTABSTART` 0 to 15 with 1. The fixed start is what empty means here: a beam's rows lie between two neighbouring starts, so equal starts give no rows. `RTABMARK` and `RTABCOUNT` must have no filled cell. In the fitting branch, 14 beams of 40 marks and one of 39 make 599 rows, which occupy rows 2 to 600, so the number of filled cells in `RTABMARK` is 599.

`PARTTABLE` deserves the same care at its end. Today the pair for mark 4 is only shown not to raise `n`. I add that row 600 still holds mark 3 with count 1, since an overwrite there would leave `n` at 2 as well. A mark that is already in row 600 must still accept a count when the table is full: adding 5 to it gives 6. A beam that starts after row 600 gets no pair at all, and its `n` stays 0.

`LPOMGUIB` promises 0 when `SECTAB` is full, and this can be tested directly. Starting from 49 sections, the support cut of entry 1 becomes section 50. Asking again for that cut, or for the mid-span cut with the same bars, must find 50 and leave `nsect` at 50. Entry 2 carries another mark, so its cut is new and gets 0, and the table's contents stay. I do not check `nsect` after that last call, because the contract only says that it is raised when a section is appended.

The new code needs `<algorithm>` for the search through the prompts and `<type_traits>` for the recursion, and nothing changes outside the tests. I rest the expectations on the declared contracts and on values that the existing checks already establish. What these tests should pin down is therefore simple: a refusal leaves no trace in the table it protects, and the last row is usable, but nothing goes past it.

@@ -6,9 +6,11 @@
 #include "detail/elevation/dashline.h"
 #include "host/cfg.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,6 +27,42 @@
 
 std::vector<int> MarkRow(int m) {
     return {std::begin(CFBSHEET.SHEETBAR[m - 1]), std::end(CFBSHEET.SHEETBAR[m - 1])};
+}
+
+// How many cells of a list or a table are not 0.
+template <class Table> int FilledCells(const Table& table) {
+    if constexpr (std::is_arithmetic_v<Table>) {
+        return table != 0 ? 1 : 0;
+    } else {
+        int n = 0;
+        for (const auto& part : table)
+            n += FilledCells(part);
+        return n;
+    }
+}
+
+// How many pieces of entries first to last have a mark.
+int MarkedPieces(int first, int last) {
+    int n = 0;
+    for (int k = first; k <= last; ++k)
+        for (int j = 1; j <= 13; ++j)
+            n += Bar(k, j, 2) != 0 ? 1 : 0;
+    return n;
+}
+
+// Whether a prompt says that a table has no room.
+bool Refused(const cadhost::CHeadlessHost& host) {
+    const std::vector<std::string> prompts = host.Prompts();
+    return std::any_of(prompts.begin(), prompts.end(), [](const std::string& p) {
+        return p.find("超过上限") != std::string::npos;
+    });
+}
+
+// The last prompt begins with the message.
+void ExpectRefusal(const cadhost::CHeadlessHost& host, const char* message) {
+    const std::vector<std::string> prompts = host.Prompts();
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts.back().rfind(message, 0), 0U) << prompts.back();
 }
 
 // ---- Bar marks ----
@@ -119,14 +157,51 @@
             EXPECT_EQ(count, 150);
             EXPECT_EQ(Bar(12, 7, 2), 150);
             EXPECT_EQ(MarkRow(150), (std::vector<int>{20, 1, 1, 2490, 0, 0}));
+            EXPECT_EQ(MarkedPieces(1, 12), 150);
+            EXPECT_FALSE(Refused(host_));
             continue;
         }
         EXPECT_EQ(count, 0);
-        EXPECT_EQ(Bar(1, 1, 2), 0);
-        EXPECT_EQ(Bar(12, 8, 2), 0);
-        EXPECT_EQ(MarkRow(1), (std::vector<int>{0, 0, 0, 0, 0, 0}));
-        ASSERT_FALSE(host_.Prompts().empty());
-        EXPECT_EQ(host_.Prompts().back().rfind("钢筋编号需要151个,超过上限150个", 0), 0U);
+        EXPECT_EQ(MarkedPieces(1, 12), 0);
+        EXPECT_EQ(FilledCells(CFBSHEET.SHEETBAR), 0);
+        ExpectRefusal(host_, "钢筋编号需要151个,超过上限150个");
+    }
+}
+
+// Marks given before count against the 150: after 149 one more fits, a second does not.
+TEST_F(DetailTest, MarksAfterAGivenCountStayWithinTheTable) {
+    struct Case {
+        const char* what;
+        int given;
+        std::vector<int> lengths; // of the pieces to mark
+        bool fits;
+    };
+    const Case cases[] = {
+        {"one bar into the last row", 149, {3000}, true},
+        {"two pieces of one bar", 149, {3000, 3000}, true},
+        {"two bars", 149, {3000, 3010}, false},
+        {"a full table", 150, {3000}, false},
+    };
+    const std::vector<int> earlier{32, 1, 6, 5000, 400, 300};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        host_.ClearMessages();
+        std::copy(earlier.begin(), earlier.end(), std::begin(CFBSHEET.SHEETBAR[c.given - 1]));
+        const int pieces = static_cast<int>(c.lengths.size());
+        for (int p = 1; p <= pieces; ++p)
+            SetPiece(1, p, {20, 0, 1, 2, c.lengths[static_cast<std::size_t>(p - 1)], 0, 0, 0});
+        int count = c.given;
+        GANGJINGUIB(1, 1, 13, count);
+        EXPECT_EQ(Refused(host_), !c.fits);
+        EXPECT_EQ(count, c.fits ? 150 : c.given);
+        EXPECT_EQ(MarkedPieces(1, 1), c.fits ? pieces : 0);
+        EXPECT_EQ(MarkRow(c.given), earlier);
+        if (c.fits) {
+            EXPECT_EQ(MarkRow(150), (std::vector<int>{20, 1, 2 * pieces, 3000, 0, 0}));
+        } else {
+            EXPECT_EQ(FilledCells(CFBSHEET.SHEETBAR), 6); // the earlier mark's row only
+        }
     }
 }
 
@@ -174,6 +249,15 @@
     EXPECT_EQ(CFBSHEET.RTABMARK[599], 3);
     PARTTABLE(4, 1, 598, n);
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(CFBSHEET.RTABMARK[599], 3);
+    EXPECT_EQ(CFBSHEET.RTABCOUNT[599], 1);
+    int none = 0;
+    PARTTABLE(5, 1, 600, none);
+    EXPECT_EQ(none, 0);
+    // The mark in the last row still takes a count.
+    PARTTABLE(3, 5, 598, n);
+    EXPECT_EQ(CFBSHEET.RTABCOUNT[599], 6);
+    EXPECT_EQ(n, 2);
 }
 
 // 15 beams of 40 marks need rows up to 601 (row 1 unused); 39 marks in the last beam fit.
@@ -197,13 +281,15 @@
         if (lastBeamMarks == 39) {
             EXPECT_EQ(CFBSHEET.RTABSTART[15], 600);
             EXPECT_EQ(CFBSHEET.RTABMARK[599], 39);
+            EXPECT_EQ(FilledCells(CFBSHEET.RTABMARK), 599); // rows 2 to 600
+            EXPECT_FALSE(Refused(host_));
             continue;
         }
-        EXPECT_EQ(CFBSHEET.RTABSTART[1], 1);
-        EXPECT_EQ(CFBSHEET.RTABSTART[15], 1);
-        EXPECT_EQ(CFBSHEET.RTABMARK[1], 0);
-        ASSERT_FALSE(host_.Prompts().empty());
-        EXPECT_EQ(host_.Prompts().back().rfind("钢筋表需要601行,超过上限600行", 0), 0U);
+        EXPECT_EQ(std::vector<int>(CFBSHEET.RTABSTART, CFBSHEET.RTABSTART + 16),
+                  std::vector<int>(16, 1));
+        EXPECT_EQ(FilledCells(CFBSHEET.RTABMARK), 0);
+        EXPECT_EQ(FilledCells(CFBSHEET.RTABCOUNT), 0);
+        ExpectRefusal(host_, "钢筋表需要601行,超过上限600行");
     }
 }
 
@@ -297,6 +383,29 @@
     EXPECT_EQ(CFBSHEET.SECTAB[1][6], 0);      // mid-span: row 2 does not reach
 }
 
+// Row 50 is the last: a cut that the table holds is found there, a new one gets no section.
+TEST_F(DetailTest, SectionOfAnEntryWithTheTableFull) {
+    EqualSpans(2);
+    SetPiece(1, 1, {25, 1, 1, 2, 0, 0, 0, 0});
+    SetPiece(2, 1, {25, 2, 1, 2, 0, 0, 0, 0});
+    int nsect = 49, sect = 0;
+    LPOMGUIB(1, 8, nsect, sect);
+    ASSERT_EQ(nsect, 50);
+    ASSERT_EQ(sect, 50);
+    const int filled = FilledCells(CFBSHEET.SECTAB);
+    // The mid-span cut has the same bars as the support cut.
+    for (const int kind : {8, 5}) {
+        sect = 0;
+        LPOMGUIB(1, kind, nsect, sect);
+        EXPECT_EQ(sect, 50) << "kind " << kind;
+        EXPECT_EQ(nsect, 50) << "kind " << kind;
+    }
+    LPOMGUIB(2, 8, nsect, sect);
+    EXPECT_EQ(sect, 0);
+    EXPECT_EQ(CFBSHEET.SECTAB[49][1], 2001);
+    EXPECT_EQ(FilledCells(CFBSHEET.SECTAB), filled);
+}
+
 // 50 spans on sections of their own make 50 sections; 51 are refused with both numbers.
 TEST_F(DetailTest, SectionsBeyondTheTableAreRefused) {
     for (const int spans : {50, 51}) {
@@ -315,13 +424,13 @@
         if (spans == 50) {
             EXPECT_EQ(CFBSHEET.NSECT, 50);
             EXPECT_EQ(CFBSHEET.SPANCODE[0][50], 50); // the end entry's cut is the last span's
+            EXPECT_FALSE(Refused(host_));
             continue;
         }
         EXPECT_EQ(CFBSHEET.NSECT, 0);
-        EXPECT_EQ(CFBSHEET.SECTAB[0][0], 0);
-        EXPECT_EQ(CFBSHEET.SPANCODE[0][0], 0);
-        ASSERT_FALSE(host_.Prompts().empty());
-        EXPECT_EQ(host_.Prompts().back().rfind("剖面需要51个,超过上限50个", 0), 0U);
+        EXPECT_EQ(FilledCells(CFBSHEET.SECTAB), 0);
+        EXPECT_EQ(FilledCells(CFBSHEET.SPANCODE), 0);
+        ExpectRefusal(host_, "剖面需要51个,超过上限50个");
     }
 }
 
